The RTU helpers handle the Modbus single writes, function 5 for a coil and function 6 for a register, only by accident. `readRequest` produces their byte layout, but `checkReply` never compares the echoed address and value with the request, and `replyValues` takes the written value for a count. Make these two functions usable from request to decoded reply. A coil should be given as on or off, with any nonzero value sent as 0xFF00. A reply that is not the exact echo should be a format result, and a good one should yield the one value written. Reads and function 16 must behave as before.

A request for function 5 or 6 has the same shape as a read request: address, function, a 16-bit start, a second 16-bit word and the CRC. `readRequest` takes the function code as a parameter and checks nothing about it, so it already lays out a single write, provided the caller passes the value where a read has its count. The reply side does not know this. It still treats the second word as a count, and that is the cause of the gap.

In `checkReply`, once the CRC is good, the request's bytes 4 and 5 go to `replyFormOk` as a number of items. For a single write these bytes hold the value. The declaration of `replyFormOk` describes only functions 1 to 4 and function 16, so its answer for function 6 is not something to build on. The comparison of the echoed words that follows is limited to `WriteMultipleRegisters`, so an echo that names another register or another value is never recognised as such for function 6.

`replyValues` makes the same mistake. Take function 6 writing 1 to register 0x0A03 at address 5. The request and its echo both begin 05 06 0A 03 00 01. The present code reads a count of 1 and takes the word at reply byte 3, which is 03 00, so it returns 0x0300, or 768. With the new branch it takes the word at byte 4 and returns 1. If the written value is 0, the present loop does not run at all and the result is empty, whereas the new code returns a single 0.

Coils have a further difficulty. Function 5 does not carry 1 for on; it carries 0xFF00, and 0x0000 for off. Today `readRequest` for address 5, function 5, coil 2 and value 1 gives 05 05 00 02 00 01, which is not a valid request to switch a coil on. I want it to give 05 05 00 02 FF 00. Value 0 keeps giving 00 00, and a caller that already passes 0xFF00 gets the same bytes as now.

I map any nonzero value to 0xFF00 because `replyValues` already reports bits as 0 or 1 when coils are read. If a single coil write returned 0xFF00, a caller would need to treat coils in two different ways. So the decoded value of function 5 is 1 when the echoed word is nonzero and 0 otherwise, and the value that went in as 1 comes out as 1.

A separate builder for single writes would read more naturally than calling `readRequest`, but it would need a new declaration in the header that other files share. The layout is identical and the function code is already an argument, so I prefer to document the use at `readRequest` and keep the interface as it is. `writeRequest` is no place for it either, since it always builds function 16, which the existing register tools rely on for their writes.

For the form check I considered calling `replyFormOk` with function 16 in place of the real code, because a single write also has an 8-byte echo. That would hide a false function code and a meaningless count in the call. A direct comparison with a named reply length says what is meant. `replyLength` already returns 8 for anything that is neither an exception nor a read, so it can use the same constant, and its result does not change.

The order of the checks matters. The single-write branch belongs after the CRC check, so a damaged reply is still `KOD_CRC` and only an intact frame can be judged for its form. Within the branch the length has to be tested before the two words are compared, because the comparison reads up to byte 5. A frame of any other length with a good CRC then gives `KOD_ECHO`, the result that the function 16 mismatch already has. Exception replies are settled earlier and need nothing new.

The comparison of the two words is the same for all the writes: bytes 2 to 5 of the reply must repeat bytes 2 to 5 of the request. I move it into a small helper, and the function 16 condition uses that too. Function 16 still passes through `replyFormOk` first, and its condition is the same one written as a negated conjunction, so its verdicts stay as they are.

Comparing with the request, rather than testing a coil echo for 0xFF00 or 0x0000, is deliberate. A caller may assemble its own request bytes, and the question for `checkReply` is whether the instrument confirmed that request. A reply with 00 00 to a request with FF 00 fails the comparison and gives `KOD_ECHO`, which is the case a user most needs to hear about: the instrument did not confirm that the coil goes on.

The codes 5 and 6 have no names in `protocol/registers.h`, which describes function 16 as the only write the program sends. I define them in the unnamed namespace with a comment that explains why they are there. The description at the top also has to mention that `readRequest` serves the single writes, because its name does not suggest it.

Tests should pin the bytes for coil values 0, 1 and 0xFF00, and for one register write. They should accept an exact echo of each function and expect `KOD_ECHO` for a changed address, a changed value and a frame of the wrong length, each with a valid CRC. A damaged CRC should still give `KOD_CRC`, and an exception to function 6 should still carry its code. For decoding, a register value of 0 and one of 300 are worth having, because both show that the value no longer acts as a count.

@@ -4,6 +4,10 @@
  * the whole reply will be. checkReply then judges the finished reply against its request: address,
  * function, length and CRC, and then its form. replyValues should only get a reply that checkReply
  * passed, and checkText turns the verdict into the fixed transactions' text.
+ *
+ * The single writes, functions 5 (coil) and 6 (register), are built by readRequest too: they have
+ * a read's eight bytes, with the value to write in the place of the count. A good reply to one
+ * repeats the request, and replyValues gives back the one value it names.
  */
 #include "protocol/rtu_frame.h"
 
@@ -32,14 +36,37 @@
 
 bool bitFunction(uint8_t func) { return func == reg::ReadCoils || func == reg::ReadDiscreteInputs; }
 
+// The single writes. They are named here and not among the codes of protocol/registers.h, as the
+// program's own writes all go out as function 16.
+constexpr uint8_t WriteSingleCoil = 5;
+constexpr uint8_t WriteSingleRegister = 6;
+
+// The value word that switches a coil on with function 5; 0 switches it off.
+constexpr uint16_t coilOn = 0xFF00;
+
+// The whole reply to a write: address, function, the request's bytes 2 to 5 and the CRC.
+constexpr size_t writeReplyLength = 8;
+
+bool singleWrite(uint8_t func) { return func == WriteSingleCoil || func == WriteSingleRegister; }
+
+// Whether a write's reply repeats bytes 2 to 5 of its request: start and count for function 16,
+// address and value for a single write. Both frames must hold at least six bytes.
+bool sameEcho(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    return wordAt(reply, 2) == wordAt(request, 2) && wordAt(reply, 4) == wordAt(request, 4);
+}
+
 }  // namespace
 
 // Eight bytes in all: address 1, function 3, start 0x0010 and count 13 give 01 03 00 10 00 0D,
 // then the two CRC bytes.
+// For a single write count is the value: address 1, function 6, start 0x0A03 and value 1 give
+// 01 06 0A 03 00 01 and the CRC. A coil (function 5) is on for any value but 0 and goes out as
+// coilOn, so it can be given as 0 or 1, the way replyValues returns it.
 std::vector<uint8_t> readRequest(uint8_t adr, uint8_t func, uint16_t start, uint16_t count) {
+    const bool switchOn = func == WriteSingleCoil && count != 0;
     std::vector<uint8_t> f{adr, func};
     putWord(f, start);
-    putWord(f, count);
+    putWord(f, switchOn ? coilOn : count);
     putCrc(f);
     return f;
 }
@@ -63,7 +90,8 @@
     if (n < 2) return 0;
     if (p[1] & reg::exceptionBit) return shortestReply;
     if (func >= reg::ReadCoils && func <= reg::ReadInputRegisters) return n < 3 ? 0 : size_t(5) + p[2];
-    return 8;  // writes echo address, function, start and count
+    // Writes echo address, function and start, then the count or a single write's value.
+    return writeReplyLength;
 }
 
 Check checkReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply, uint8_t gatewayException) {
@@ -95,15 +123,27 @@
     }
     // The same order and the same form as the fixed transactions' checks.
     if (!crcOk()) return {KOD_CRC, false};
+    if (singleWrite(func)) {
+        // Bytes 4 and 5 of a single write are its value, so there is no count for replyFormOk.
+        // The length comes first, as sameEcho reads up to byte 5.
+        if (reply.size() != writeReplyLength) return {KOD_ECHO, false};
+        if (!sameEcho(request, reply)) return {KOD_ECHO, false};
+        return {0, false};
+    }
     // The form replyFormOk expects is taken from the count in the request's bytes 4 and 5.
     if (!replyFormOk(reply.data(), reply.size(), func, wordAt(request, 4))) return {KOD_ECHO, false};
-    if (func == reg::WriteMultipleRegisters && (wordAt(reply, 2) != wordAt(request, 2) || wordAt(reply, 4) != wordAt(request, 4)))
-        return {KOD_ECHO, false};
+    if (func == reg::WriteMultipleRegisters && !sameEcho(request, reply)) return {KOD_ECHO, false};
     return {0, false};
 }
 
+// A read gives one value per item asked. A single write gives the one value its echo names: the
+// register's word, or 1 or 0 for a coil switched on or off.
 std::vector<uint16_t> replyValues(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
     const uint8_t func = request[1];
+    if (singleWrite(func)) {
+        const uint16_t value = wordAt(reply, 4);
+        return {func == WriteSingleCoil ? uint16_t(value != 0) : value};
+    }
     const uint16_t count = wordAt(request, 4);
     std::vector<uint16_t> v;
     for (uint16_t i = 0; i < count; ++i)
